The unenlarged check in JustBelowTheLimitAreEnhancedEverywhere can pass without any enhancement, because a difference in buffer length or an unwritten buffer satisfies it. Make it confirm, across the luma picture, that the frame is really enhanced and still shows its source.

For the unenlarged stream, the test calls EXPECT_NE on the whole vector that Play returns and on input. The comment says the two differ because the frame is enhanced, but vectors also differ when their lengths do. The height here is 751, and OutputSize is documented to give an even height when a stream is not scaled, so the offered picture is probably 750 rows high. By HostPicture::BytesOf, input then has 1,857,224 bytes and the output 1,854,751. The expectation holds before a single sample is compared, so a plain copy of the frame passes too.

Comparing samples through source.PlaceOf and target.PlaceOf removes the dependence on length, because each picture locates its own rows. I limit this to luma: the description of scalingOn says that all planes are enhanced when the stream is enlarged, so unenlarged chroma is probably left alone, and demanding a change there would be wrong. A single count over the picture would still accept a frame enhanced in one corner, so I count changed samples separately in each square.

A difference alone is not enough, since a buffer still full of oldContent also differs from the source. I therefore compare the means as well, using MeanOf and the tolerance of 5 that the enlarged check already uses. Squares of 125 samples are large enough that sharpening across their borders should hardly move the mean. An untouched output has a mean of 165 in every square, while the synthetic luma averages roughly 112, so it fails. A plain copy has equal means but zero changed samples, so it fails as well. Today both pass.

Six rows of squares cover 750 rows, which stays inside the picture if the odd last row is dropped. Thirteen squares across cover 1625 of the 1649 columns, so the last 24 columns remain outside this check. The result of Play has to be held in a variable and examined before the enlarged call, because that call replaces target. The comment on MeanOf gives 24 x 24 as the largest block and has to change; 15,625 samples of at most 255 still fit easily in an int32 sum.

@@ -54,7 +54,7 @@
 };
 
 // Averages a side x side square whose top-left sample is at (left, top) in one plane; an int32 sum
-// is enough for the 24 x 24 blocks used here, at most 576 x 255.
+// is enough for the squares used here, of 125 x 125 samples at most: 15,625 x 255.
 double MeanOf(const std::vector<uint8_t>& bytes, const HostPicture& picture, int32_t plane, int32_t left, int32_t top,
               int32_t side) {
     int32_t sum = 0;
@@ -93,9 +93,21 @@
 TEST_F(WholeFrames, JustBelowTheLimitAreEnhancedEverywhere) {
     constexpr int32_t width = 1649, height = 751;  // 1,238,399 samples
     for (const GUID& subtype : planarSubtypes) {
-        // Below the limit even the unenlarged output differs from the input, because it is
-        // enhanced.
-        EXPECT_NE(Play(subtype, width, height, neverEnlarged), input);
+        // Below the limit even the unenlarged output is enhanced: in every square some luma differs
+        // from the input, yet the mean stays. The buffers are not compared whole, because the odd
+        // height alone can make their lengths differ.
+        const std::vector<uint8_t> unenlarged = Play(subtype, width, height, neverEnlarged);
+        constexpr int32_t side = 125;
+        for (int32_t top = 0; top + side <= height; top += side)
+            for (int32_t left = 0; left + side <= width; left += side) {
+                int32_t changed = 0;
+                for (int32_t y = top; y < top + side; ++y)
+                    for (int32_t x = left; x < left + side; ++x)
+                        changed += unenlarged[target.PlaceOf(0, x, y)] != input[source.PlaceOf(0, x, y)] ? 1 : 0;
+                ASSERT_GT(changed, 0) << "square at " << left << ", " << top;
+                ASSERT_NEAR(MeanOf(input, source, 0, left, top, side), MeanOf(unenlarged, target, 0, left, top, side), 5)
+                    << "square at " << left << ", " << top;
+            }
         const std::vector<uint8_t> output = Play(subtype, width, height, alwaysEnlarged);
         for (int32_t plane = 0; plane < 3; ++plane) {
             const int32_t part = plane == 0 ? 1 : 2;
